The undo, redo, edit-to-preview and first-page benchmarks take "x_baseline" from whichever baseline benchmark happened to run before them. Selected alone with a filter, they report no ratio. Selected beside an unrelated baseline, they report a wrong one, and a slow spell between the two runs skews the ratio even in a full run. Each of them should measure its own baseline next to its own step in the same run, and report the median ratio, so that the figure can be trusted however the benchmarks are selected. Benchmark names and the other counters stay; longer runs are acceptable.

The root of the problem is the file-level variable baselineSeconds. The baseline benchmarks write their mean time into it: LoadInCore, BM_MoveSubtree, BM_StartBareQtWindow, the bare-engine case of FirstPage and BM_ReloadPageInView. UndoOrRedo, the measured case of FirstPage and BM_EditToPreviewRepaint then divide by whatever value it holds. Nothing records which baseline wrote that value, so the result depends on what ran earlier in the process.

The registration comment admits this: the benchmarks are registered in pairs, and each measured one divides by the run just before it. That only holds while the whole list runs. Google Benchmark lets a user choose benchmarks by regular expression, and that is the natural way to work on one of them. The order of registration survives a filter, but the pairs do not.

Take a filter that selects only BM_UndoMoveSubtree. baselineSeconds is still 0, the condition baselineSeconds > 0 fails, and "x_baseline" is simply missing. Now take a filter that selects BM_LoadProjectInCore and BM_UndoMoveSubtree. LoadInCore leaves the mean time of a file load behind, and the undo is divided by that. If a load takes 20 ms and an undo 200 microseconds, the report says 0.01, which looks excellent and means nothing.

The preview pair has the same trap with its argument. If BM_ReloadPageInView runs with 10 items and BM_EditToPreviewRepaint with 1000, the edit of the large menu is divided by the reload of the small page. In the new form both steps run in the same PreviewWindow, so they always concern a menu of the same size and the same view.

Even a full run has a weakness, because the two means come from different stretches of time. Suppose the bare engine takes 0.5 s in each of five runs, and the live preview takes 1.0 s in four runs and 3.0 s in one stalled run. Today the measured mean is 1.4 s and the ratio is 2.8. With pairs the ratios are 2, 2, 2, 2 and 6, and their median is 2, which describes the program rather than the stall.

One alternative is to keep the global and store a name or an item count beside it, so that a mismatch could be refused. That would stop wrong ratios, but a benchmark selected alone would still have none, and the drift between runs would remain. Pairing solves all three at once. It is also what the start-up benchmark already does, since its comment says that each start of the program follows a start of the bare window. The file has a MedianRatio function for such pairs, so I use it here too.

For the preview benchmarks I put the pairing into one template, SecondsBesideBaseline. It runs the baseline step, then the measured step, hands only the measured seconds to the iteration timer, and collects the ratio. It is built on SecondsPerIteration, which therefore has to accept a step that returns its own seconds instead of timing the step itself. The probe programs report their own first-page time, and the pane measures until a page is shown, so an outer clock would be wrong for them. LoadInCore, whose step is plain work, wraps it in SecondsOf.

Undo and redo keep their own loop, because one iteration contains two pairs. An undo of the step moves the subtree back up, and a redo moves it down again. I therefore time MoveNodeUp in a plain agent right before the undo and MoveNodeDown right before the redo, and divide by the move in the same direction. Today the divisor is a mean over both directions, so this is also a closer comparison. The plain agent and the document strictly alternate, so neither gets the advantage of running twice in a row on memory it has just touched.

The plain agent must start where the document starts. The document does one MoveNodeDown before the loop, so the agent does the same move, untimed, before its loop. That first move probably also builds the agent's derived tree index, which should not be charged to the first pair. After each iteration both are in the moved-down state again, which the later loop that measures "step_bytes" relies on for the document.

The heap counters need care. menuBytes is the growth in HeapInUse across making the document and its menu, so a second 100,000-item menu must not fall inside that interval. I make the agent after menuBytes has been taken. "step_bytes" is a difference between two readings taken while the agent stays as it is, so the extra menu cancels out there.

The timed value of each benchmark keeps its meaning: SetIterationTime still gets only the measured step, and "ms" is still the mean of that step. BM_ReloadPageInView and the other baselines remain as benchmarks of their own, because their absolute times are useful beside the ratios. What changes for a reader of the report is that "x_baseline" is now a median of pairs in these benchmarks, and that it appears when they are selected alone. The price is a longer wall-clock time, since each iteration also runs its baseline; for the first-page benchmark that is one more program start per iteration.

Failures follow the existing style. SecondsOfPage checks preview.ok before it runs the step, so a missing engine gives its UnavailableText and View() is never dereferenced. The check now sits inside the iterations rather than before them, but each one returns at once. A pane that shows no page still gives the same message; because a reload comes before every edit, a pane that has stopped answering can cost two waits per iteration instead of one. If a baseline yields 0 seconds, no ratio is recorded for that pair, so nothing is divided by zero.

The comments have to follow. The introduction defines "x_baseline" as a division by the baseline run before, and the registration comment explains the order by that division. Both would become false. The order itself is still worth keeping, because the report then shows a baseline's own time above the benchmarks compared with it.

These are benchmarks, so there is no assertion to write, but a check of the result is simple. Running BM_RedoMoveSubtree alone and BM_EditToPreviewRepaint/1000 alone should each print a nonzero "x_baseline", and adding an unrelated baseline to the filter should leave the ratio about where it was. It is also worth confirming that "menu_bytes" and "step_bytes" for the undo stay near their former values, since that would expose a mistake in where the plain agent is made.

@@ -1,6 +1,8 @@
-// Window benchmarks beside their baselines. Each measured benchmark reports the
-// counter "x_baseline": its time per iteration divided by that of the baseline run
-// before it. Aims: opening a 10,000-item project within 2x of the core's load of it;
+// Window benchmarks beside their baselines. Each measured benchmark runs its baseline
+// step right before its own in every iteration and reports the counter "x_baseline":
+// the median of the ratios of the two times. So each can be run alone; the baselines
+// are benchmarks too, for their own times.
+// Aims: opening a 10,000-item project within 2x of the core's load of it;
 // a 1,000,000-item project opened and its window painted (visually complete) within
 // 0.3 s, shown beside the core's load of it; start-up within 2x of a bare Qt window
 // (with the live preview closed, which keeps the web engine unloaded: the probe fails
@@ -46,7 +48,6 @@
 QTemporaryDir* home = nullptr;
 QString projectPath;
 QString millionItemPath;
-double baselineSeconds = 0;
 
 // count items: a main item with nine sub items, over and over.
 QString WriteLargeProject(const QString& name, int count) {
@@ -74,11 +75,13 @@
     return elapsed.count();
 }
 
+// Runs step once per iteration; step returns the seconds to report for it. Returns
+// their mean.
 template <class Step>
 double SecondsPerIteration(benchmark::State& state, Step&& step) {
     double total = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOf(step);
+        const double seconds = step();
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -87,7 +90,7 @@
 
 void LoadInCore(benchmark::State& state, const QString& path) {
     qm::TkvxAppletAgent agent;
-    baselineSeconds = SecondsPerIteration(state, [&] { agent.LoadProject(path.toStdString()); });
+    SecondsPerIteration(state, [&] { return SecondsOf([&] { agent.LoadProject(path.toStdString()); }); });
     state.counters["items"] = agent.ItemCount();
 }
 
@@ -167,15 +170,22 @@
 #endif
 }
 
-// The move itself: the first large subtree past the second, and back.
+// The move itself, timed: the first large subtree past the second (down), or back.
+double SecondsOfMove(benchmark::State& state, qm::TkvxAppletAgent& agent, bool down) {
+    return SecondsOf([&] {
+        if (!(down ? agent.MoveNodeDown(kFirstSubtree) : agent.MoveNodeUp(kSecondSubtree)))
+            state.SkipWithError("the move was refused");
+    });
+}
+
 void BM_MoveSubtree(benchmark::State& state) {
     qm::TkvxAppletAgent agent;
     agent.ReplaceDocument(qm::DefaultAppletData(), MenuWithTwoLargeSubtrees());
     bool down = true;
-    baselineSeconds = SecondsPerIteration(state, [&] {
-        if (!(down ? agent.MoveNodeDown(kFirstSubtree) : agent.MoveNodeUp(kSecondSubtree)))
-            state.SkipWithError("the move was refused");
+    SecondsPerIteration(state, [&] {
+        const double seconds = SecondsOfMove(state, agent, down);
         down = !down;
+        return seconds;
     });
     state.counters["items"] = agent.ItemCount();
 }
@@ -189,7 +199,12 @@
     const std::size_t menuBytes = HeapInUse() - heapBefore;
     QUndoStack& stack = document.UndoStack();
     if (!document.MoveNodeDown(kFirstSubtree)) state.SkipWithError("the move was refused");
-    double total = 0;
+    // The baseline: the same menu, moved alike, in an agent alone. Made only now, so
+    // that menuBytes counts the document's menu and not this one.
+    qm::TkvxAppletAgent agent;
+    agent.ReplaceDocument(qm::DefaultAppletData(), MenuWithTwoLargeSubtrees());
+    SecondsOfMove(state, agent, true);
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto timed = [&](bool undo) {
             const auto start = std::chrono::steady_clock::now();
@@ -197,14 +212,17 @@
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             return elapsed.count();
         };
+        // The undo moves the subtree back up, the redo down again: each follows the
+        // agent's move in the same direction.
+        const double moveUp = SecondsOfMove(state, agent, false);
         const double first = timed(true);
+        const double moveDown = SecondsOfMove(state, agent, true);
         const double second = timed(false);
         const double seconds = timeUndo ? first : second;
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    if (baselineSeconds > 0 && state.iterations() > 0)
-        state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baselineSeconds;
+        ratios.push_back(seconds / (timeUndo ? moveUp : moveDown));
+    }
+    state.counters["x_baseline"] = MedianRatio(std::move(ratios));
     if (timeUndo) {
         // What a thousand more move steps keep.
         const std::size_t heapBeforeSteps = HeapInUse();
@@ -236,13 +254,7 @@
 
 void BM_StartBareQtWindow(benchmark::State& state) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillamere-bare-window");
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = RunProgram(state, program);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    baselineSeconds = total / static_cast<double>(state.iterations());
+    SecondsPerIteration(state, [&] { return RunProgram(state, program); });
 }
 
 // Each start of the program follows a start of the bare window, the baseline.
@@ -261,28 +273,41 @@
 
 // --- The live preview ---------------------------------------------------------------------
 
-// The first page a probe program reports, in seconds.
-void FirstPage(benchmark::State& state, const char* probe, bool measured) {
+// Runs the baseline and then step in every iteration, each returning its seconds; only
+// step's are the iteration's time. Reports the median of their ratios as "x_baseline"
+// and returns the mean seconds of step.
+template <class Baseline, class Step>
+double SecondsBesideBaseline(benchmark::State& state, Baseline&& baseline, Step&& step) {
+    std::vector<double> ratios;
+    const double mean = SecondsPerIteration(state, [&] {
+        const double baselineSeconds = baseline();
+        const double seconds = step();
+        if (baselineSeconds > 0) ratios.push_back(seconds / baselineSeconds);
+        return seconds;
+    });
+    state.counters["x_baseline"] = MedianRatio(std::move(ratios));
+    return mean;
+}
+
+// Runs a probe program once: the seconds until its first page, as it reports them.
+double FirstPageSeconds(benchmark::State& state, const char* probe) {
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(probe);
-    double total = 0;
-    for (auto _ : state) {
-        QByteArray output;
-        RunProgram(state, program, &output);
-        const qsizetype at = output.indexOf("first_page_ns=");
-        const double seconds = at < 0 ? 0 : output.mid(at + 14).trimmed().toDouble() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double perIteration = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = perIteration * 1e3;
-    if (!measured)
-        baselineSeconds = perIteration;
-    else if (baselineSeconds > 0)
-        state.counters["x_baseline"] = perIteration / baselineSeconds;
-}
-
-void BM_FirstPageOfBareEngine(benchmark::State& state) { FirstPage(state, "quillamere-bare-engine", false); }
-void BM_FirstPageOfLivePreview(benchmark::State& state) { FirstPage(state, "quillamere-preview-probe", true); }
+    QByteArray output;
+    RunProgram(state, program, &output);
+    const qsizetype at = output.indexOf("first_page_ns=");
+    return at < 0 ? 0 : output.mid(at + 14).trimmed().toDouble() / 1e9;
+}
+
+void BM_FirstPageOfBareEngine(benchmark::State& state) {
+    const auto bareEngine = [&] { return FirstPageSeconds(state, "quillamere-bare-engine"); };
+    state.counters["ms"] = SecondsPerIteration(state, bareEngine) * 1e3;
+}
+
+void BM_FirstPageOfLivePreview(benchmark::State& state) {
+    const auto bareEngine = [&] { return FirstPageSeconds(state, "quillamere-bare-engine"); };
+    const auto livePreview = [&] { return FirstPageSeconds(state, "quillamere-preview-probe"); };
+    state.counters["ms"] = SecondsBesideBaseline(state, bareEngine, livePreview) * 1e3;
+}
 
 // A window with n items, a main item and four sub items at a time, its pane open on
 // its first page.
@@ -335,44 +360,46 @@
     bool ok = false;
 };
 
+// From step until the pane shows the page that follows it; a pane that shows none is
+// the benchmark's error.
 template <class Step>
-double TimeEachPage(benchmark::State& state, PreviewWindow& preview, Step&& step) {
+double SecondsOfPage(benchmark::State& state, PreviewWindow& preview, Step&& step) {
     if (!preview.ok) {
         state.SkipWithError(qPrintable(preview.window.Preview().LivePreview().UnavailableText()));
         return 0;
     }
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = preview.SecondsUntilShown(step);
-        if (seconds == 0) state.SkipWithError("the pane showed no page");
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double perIteration = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["ms"] = perIteration * 1e3;
-    return perIteration;
+    const double seconds = preview.SecondsUntilShown(step);
+    if (seconds == 0) state.SkipWithError("the pane showed no page");
+    return seconds;
 }
 
 // The engine alone: the same page loaded again into the same view.
+double SecondsOfReload(benchmark::State& state, PreviewWindow& preview) {
+    qm::TLivePreview& pane = preview.window.Preview().LivePreview();
+    return SecondsOfPage(state, preview, [&] { pane.View()->Load(pane.Site().PageUrl()); });
+}
+
 void BM_ReloadPageInView(benchmark::State& state) {
     PreviewWindow preview(static_cast<int>(state.range(0)));
-    qm::TLivePreview& pane = preview.window.Preview().LivePreview();
-    baselineSeconds = TimeEachPage(state, preview, [&] { pane.View()->Load(pane.Site().PageUrl()); });
-}
-
-// An edit of a caption until the pane shows it.
+    state.counters["ms"] = SecondsPerIteration(state, [&] { return SecondsOfReload(state, preview); }) * 1e3;
+}
+
+// An edit of a caption until the pane shows it, each after a reload in the same pane.
 void BM_EditToPreviewRepaint(benchmark::State& state) {
     PreviewWindow preview(static_cast<int>(state.range(0)));
     int edits = 0;
-    const double seconds = TimeEachPage(state, preview, [&] {
-        preview.window.Document().SetItemValue(0, qm::FieldIndex(qm::ItemField::Text),
-                                               "Edited " + std::to_string(++edits));
-    });
-    if (baselineSeconds > 0) state.counters["x_baseline"] = seconds / baselineSeconds;
-}
-
-// Registered in pairs, baseline first: each measured benchmark divides by the run just
-// before it.
+    const auto reload = [&] { return SecondsOfReload(state, preview); };
+    const auto edit = [&] {
+        return SecondsOfPage(state, preview, [&] {
+            preview.window.Document().SetItemValue(0, qm::FieldIndex(qm::ItemField::Text),
+                                                   "Edited " + std::to_string(++edits));
+        });
+    };
+    state.counters["ms"] = SecondsBesideBaseline(state, reload, edit) * 1e3;
+}
+
+// Registered baseline first, so that the report shows its own time above what is
+// measured beside it; no benchmark needs another to have run.
 BENCHMARK(BM_LoadProjectInCore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenProjectInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMillionItemsInCore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
